The memory tests for the preview proxy can only paint red and only check for red. A preview holding half of a replayed history therefore looks the same as a correct one, and so does a preview that misses the newest operation. Please make the tests tell operations apart and cover three more cases: a final render that runs out of memory when the history already holds an earlier operation, a rebuild that fails partway through the history, and a view size change whose rebuild fails. The existing checks must stay as strict as they are.

GreedyOperation is the only operation these tests work with, and its apply() fills every pixel with {255, 255, 0, 0}. The matching check, allRed(), compares every pixel with that same value. With one operation in the history this is enough to show that a picture was painted at all. With two operations it shows almost nothing, because the picture after the first operation and the picture after the second are identical.

That matters because the proxy promises more than a painted picture. reloadContext() replays the operations in effect, and when memory runs short it returns false and leaves the preview as it was. A commit adds the operation to the model's history even when the final render fails. The likely mistakes are installing a partly replayed picture, or rebuilding before the new operation has joined the history. Either mistake leaves the preview showing the first operation without the second, and an all-red check accepts that.

Take a history of two operations where the second throws during a replay. If the proxy wrongly kept the half-finished picture, pixel (0, 0) would read {255, 255, 0, 0}. Under the present lines both operations paint that value, so allRed() returns true and the mistake passes. If the second operation paints {255, 0, 255, 0} and the check expects that colour, the same pixel differs at once and the check returns false.

So the operation needs a colour of its own. I pass it to the constructor as an Argb and store it beside the two counters. The copy() inherited from KLCopyableOperation uses the copy constructor, so snapshots for the preview worker and the copy in the history carry the colour without further work. Red and green are enough, and both are fully opaque, so premultiplication does not alter their channel values.

For the check, I generalise the comparison into allPainted(), which takes the expected colour, and keep allRed() as a one-line call to it with kRed. Replacing allRed() everywhere would touch existing assertions for no gain. Likewise operation() in the fixture takes a colour that defaults to kRed, so a call without arguments still produces the operation it produces today. ProbeOperation from the editing fixtures already paints different levels of red, but it has no way to throw, so extending GreedyOperation is the smaller step.

The counters need some care. Operations made by operation() share the fixture's applyFailures and finalFailures, so setting applyFailures to 1 makes the first operation in a replay throw, before anything is painted. That cannot produce a half-replayed picture. For the partial failure I construct the green operation directly with its own apply counter. With that counter at 1, the replay paints red and then throws in the green apply(). I also check that the counter is back at 0, which proves that the failure happened where the test intends it.

The commit case uses the shared finalFailures counter. The red operation is committed first with the counter at 0, then the counter is set to 1 and the green operation is committed. Its applyFinal() throws once and uses the counter up, so the rebuild that follows can finish. I expect two operations in effect, no open preview operation and a green preview. If the rebuild left the new operation out, the preview would be red and the test would fail.

The view size case covers the other public route into a rebuild. The fixture sets a 480 by 480 view, and the 64 by 48 picture is shown at full size because previews are never enlarged. Changing the view to 32 by 32 with one apply failure pending must leave a red 64 by 48 preview. setViewSize() returns nothing, so the failure can only be observed through the counter and the size. A later reloadContext() then succeeds at the stored view size: the width limits the scale to 32 / 64, or 0.5, and the preview becomes 32 by 24.

I leave some things unasserted on purpose. After the failed view change I do not check scale(), because the interface promises that the preview is left as it was and does not mention the scale explicitly. I also do not cover a commit where both the final render and the following rebuild fail, since the documented behaviour does not say clearly which picture should remain. Pinning either down would be a guess about the implementation, not a test of its contract.

Since the new cases commit several operations, I put begin, wait and commit into a small commit() helper in the fixture. Waiting for the preview before ending the session keeps the order fixed: the worker's render has finished before a counter is changed again on the main thread, so an intended main-thread failure is not consumed by the worker. What remains in each case is the failure being set up and the state expected afterwards.

@@ -15,34 +15,42 @@
 
 using kle::Argb;
 
-// Paints the picture red; its apply or applyFinal throws std::bad_alloc as many times as the shared
-// counter says, as a render of a huge picture would.
+constexpr Argb kRed{255, 255, 0, 0};
+constexpr Argb kGreen{255, 0, 255, 0};
+
+// Paints the whole picture in its colour; its apply or applyFinal throws std::bad_alloc as many times
+// as the shared counter says, as a render of a huge picture would.
 class GreedyOperation : public KLCopyableOperation<GreedyOperation> {
  public:
-  GreedyOperation(std::shared_ptr<int> applyFailures, std::shared_ptr<int> finalFailures)
-      : applyFailures_(std::move(applyFailures)), finalFailures_(std::move(finalFailures)) {}
+  GreedyOperation(Argb colour, std::shared_ptr<int> applyFailures, std::shared_ptr<int> finalFailures)
+      : colour_(colour),
+        applyFailures_(std::move(applyFailures)),
+        finalFailures_(std::move(finalFailures)) {}
   void apply(KLBitmapContext& context, float) override {
     if (*applyFailures_ > 0 && (*applyFailures_)-- > 0) throw std::bad_alloc();
     for (size_t y = 0; y < context.height(); ++y)
-      for (size_t x = 0; x < context.width(); ++x) kle::setPixel(context, x, y, {255, 255, 0, 0});
+      for (size_t x = 0; x < context.width(); ++x) kle::setPixel(context, x, y, colour_);
   }
   void applyFinal(KLBitmapContext&, float) override {
     if (*finalFailures_ > 0 && (*finalFailures_)-- > 0) throw std::bad_alloc();
   }
 
  private:
+  Argb colour_;
   std::shared_ptr<int> applyFailures_, finalFailures_;
 };
 
-bool allRed(const KLImageEditorProxy& proxy) {
+bool allPainted(const KLImageEditorProxy& proxy, Argb colour) {
   gfx::ImageRef image = proxy.copyImage();
   if (!image) return false;
   auto context = CreateContextWithImage(*image);
   for (size_t y = 0; y < context->height(); ++y)
     for (size_t x = 0; x < context->width(); ++x)
-      if (!(kle::pixelAt(*context, x, y) == Argb{255, 255, 0, 0})) return false;
+      if (!(kle::pixelAt(*context, x, y) == colour)) return false;
   return true;
 }
+
+bool allRed(const KLImageEditorProxy& proxy) { return allPainted(proxy, kRed); }
 
 class ImageEditorProxyMemoryTest : public ::testing::Test {
  protected:
@@ -51,8 +59,13 @@
         proxy(std::make_unique<KLImageEditorProxy>(editor)) {
     proxy->setViewSize({480, 480});
   }
-  std::shared_ptr<GreedyOperation> operation() {
-    return std::make_shared<GreedyOperation>(applyFailures, finalFailures);
+  std::shared_ptr<GreedyOperation> operation(Argb colour = kRed) {
+    return std::make_shared<GreedyOperation>(colour, applyFailures, finalFailures);
+  }
+  void commit(std::shared_ptr<GreedyOperation> step) {
+    proxy->beginOperationPreview(std::move(step));
+    proxy->waitOnPreview();
+    proxy->endOperationPreviewAndCommit(true);
   }
 
   klt::ScopedUserDirs user;
@@ -88,4 +101,42 @@
   EXPECT_TRUE(allRed(*proxy));
 }
 
+TEST_F(ImageEditorProxyMemoryTest, ALaterCommitThatRunsOutOfMemoryShowsTheWholeHistory) {
+  commit(operation());
+  *finalFailures = 1;
+  commit(operation(kGreen));
+  EXPECT_EQ(*finalFailures, 0);
+  EXPECT_EQ(editor->operations().size(), 2u);
+  EXPECT_EQ(proxy->previewOperation(), nullptr);
+  EXPECT_TRUE(allPainted(*proxy, kGreen));
+}
+
+TEST_F(ImageEditorProxyMemoryTest, ARebuildThatFailsPartwayDoesNotShowHalfTheHistory) {
+  auto secondFailures = std::make_shared<int>(0);
+  commit(operation());
+  commit(std::make_shared<GreedyOperation>(kGreen, secondFailures, finalFailures));
+  ASSERT_TRUE(allPainted(*proxy, kGreen));
+
+  *secondFailures = 1;  // the replay paints red, then fails
+  EXPECT_FALSE(proxy->reloadContext());
+  EXPECT_EQ(*secondFailures, 0);
+  EXPECT_EQ(editor->operations().size(), 2u);
+  EXPECT_TRUE(allPainted(*proxy, kGreen));
+  EXPECT_TRUE(proxy->reloadContext());
+  EXPECT_TRUE(allPainted(*proxy, kGreen));
+}
+
+TEST_F(ImageEditorProxyMemoryTest, AViewChangeThatRunsOutOfMemoryKeepsTheOldPreview) {
+  commit(operation());
+  *applyFailures = 1;
+  proxy->setViewSize({32, 32});
+  EXPECT_EQ(*applyFailures, 0);
+  EXPECT_TRUE(allRed(*proxy));
+  EXPECT_EQ(proxy->size(), (gfx::Size{64, 48}));
+  // The next rebuild fits the new view.
+  EXPECT_TRUE(proxy->reloadContext());
+  EXPECT_TRUE(allRed(*proxy));
+  EXPECT_EQ(proxy->size(), (gfx::Size{32, 24}));
+}
+
 }  // namespace
